The evaluation tests pin down `Evaluate`, but they leave `EvaluateWithin`, the bounded version meant for the search, unchecked. Its contract is most delicate at the edges: a value on `low` or `high`, one point inside either bound, or just outside a one-point window. A mistake there would silently change search results. Please hold `EvaluateWithin` to its documented contract at those edges, for the positions these tests already evaluate and for level and very lopsided ones. The random pawn structures and the piece-term positions should be covered with either side to move. The existing checks must stay as they are.

The `Eval` helper places a list of pieces and returns `Evaluate()`, and the random pawn test compares `Evaluate()` with its own count. Both look at the exact evaluation only. The evaluation header declares a second entry point, `EvaluateWithin(low, high)`, and promises it is the same evaluation for a caller that only needs to know whether the value is above `high` or below `low`. Nothing in these checks would notice if the two functions disagreed.

The promise has three parts. When the value is certain to be at most `low`, any result at most `low` is allowed. When it is certain to be at least `high`, any result at least `high` is allowed. Otherwise the result must be exact. A function with that freedom probably stops early on an estimate, and the likely mistake is an estimate that is slightly too generous. Such a mistake shows only when the value lies close to a bound, so arbitrary windows would mostly miss it.

I therefore derive the windows from the exact value. `CheckWindows` calls `Evaluate()` once and then builds windows at distances 1, 2, 30, 300 and 3000 from it. For each distance the value is placed in the middle, one point above `low`, one point below `high`, exactly on `low`, exactly on `high`, and outside a one-point window on either side. The small distances test the comparisons themselves, and the larger ones give an early exit room to happen.

`ExpectWithin` must not demand more than the header grants. Comparing every result with `Evaluate()` would be simpler, but it would reject a correct early return, because a value at or beyond a bound may be reported as anything on that side. So the helper asks for equality only when the value is strictly between the bounds. For `exact <= low` it asks that the result is at most `low`, and for `exact >= high` that it is at least `high`.

Bare kings on a1 and h8 make a good worked example. The king test prices the lack of an own pawn on the king's file at 7 points, and that cancels between the two sides, so the value is 0. At distance 1, the window from -1 to 1 must return exactly 0. The window from 0 to 1 may return 0 or less, and the one from -1 to 0 may return 0 or more. The window from 1 to 2 may return anything up to 1, and the one from -2 to -1 anything from -1 upward. Today `Eval` on that position would just return 0 and try none of these windows.

Now suppose `EvaluateWithin` wrongly judged this position to be at least 1 when `high` is 1, and returned 1. The present checks would still pass, because `Evaluate()` still gives 0. With the new checks the window from -1 to 1 fails on equality, and the message gives the value and both bounds.

Calling `CheckWindows` from `Eval` is better than adding a separate call after each comparison. Every position that goes through `Eval` gets the same windows, under whatever `MoveNumber` the test has set, and the returned value is still `Evaluate()`. The existing differences therefore keep their meaning. The piece-term loop also evaluates the `with` position of each case with Black to move, because the sign follows the side to move and the bounds then apply to the negated score. A trace with the first square narrows down the position when a window fails.

The random pawn test calls `PlaceList` directly, so it needs its own calls. I keep its `ASSERT_EQ` first, so that the windows are tried only once the exact value is known to be right. Then I check the windows with White to move, set `SideToMove` to `False`, and check them again. Each round places its position afresh, which puts White back on move. A window failure ends the test after that round, much as the assertion does, so that one fault does not flood the output over 2000 rounds.

Two kinds of position deserve a test of their own. The level one is the pair of bare kings, where the bounds lie around zero and a sign mistake is easy to make. The lopsided one gives one side a queen and eight promoted queens against a lone king, where an early exit is most likely to be taken. I run it for each colour's army and each side to move. There I assert only the sign of the score, because the exact total depends on table entries that are not this test's concern.

I leave out bounds at the limits of `int32_t`. The header does not say that such values are supported, and negating or widening them could overflow, so a test would be inventing a requirement. All the windows here stay within about 3000 points of the value.

@@ -1,5 +1,6 @@
 // Exact evaluation values: every term at least once, and the pawn terms
-// counted pawn by pawn on random structures.
+// counted pawn by pawn on random structures. Every position is also given to
+// EvaluateWithin, with windows whose bounds lie on, beside and beyond the value.
 #include "eval/evaluate.h"
 
 #include <cstdlib>
@@ -11,8 +12,34 @@
 struct EvalFixture : ::testing::Test {
     void SetUp() override { InitPositionalTables(), MoveNumber = 10; }  // past the opening rule unless told
 };
+// EvaluateWithin on the placed position, whose value is exact: that value
+// strictly between the bounds, else any value on the same side of the window.
+void ExpectWithin(int32_t exact, int32_t low, int32_t high) {
+    const int32_t got = EvaluateWithin(low, high);
+    if (exact <= low) {
+        EXPECT_LE(got, low) << "value " << exact << ", window " << low << " to " << high;
+    } else if (exact >= high) {
+        EXPECT_GE(got, high) << "value " << exact << ", window " << low << " to " << high;
+    } else {
+        EXPECT_EQ(got, exact) << "window " << low << " to " << high;
+    }
+}
+// The windows at whose edges a bound is easiest to get wrong, for the placed position.
+void CheckWindows() {
+    const int32_t exact = Evaluate();
+    for (const int32_t d : {1, 2, 30, 300, 3000}) {
+        ExpectWithin(exact, exact - d, exact + d);      // in the middle
+        ExpectWithin(exact, exact - 1, exact + d);      // one above low
+        ExpectWithin(exact, exact - d, exact + 1);      // one below high
+        ExpectWithin(exact, exact, exact + d);          // on low
+        ExpectWithin(exact, exact - d, exact);          // on high
+        ExpectWithin(exact, exact + d, exact + d + 1);  // below a one-point window
+        ExpectWithin(exact, exact - d - 1, exact - d);  // above a one-point window
+    }
+}
 int Eval(const std::vector<Placed>& pieces, bool whiteToMove = true) {
     PlaceList(pieces, whiteToMove);
+    CheckWindows();
     return Evaluate();
 }
 // Added to kings far from everything, each with a pawn in front (the file-cover term quiet).
@@ -41,7 +68,11 @@
         {{{28, "d2", PromRook}}, {}, -510},
         {{{12, "b8", PromQueen}}, {}, 1007 + 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(With(c.with) - With(c.without), c.difference) << c.with[0].square;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with[0].square);
+        EXPECT_EQ(With(c.with) - With(c.without), c.difference) << c.with[0].square;
+        With(c.with, false);  // its windows with Black to move
+    }
     EXPECT_EQ(With({{2, "c3"}}, false), -With({{2, "c3"}}));  // the sign follows the side to move
 }
 
@@ -57,6 +88,25 @@
     const int early = With({{4, "d3"}, {21, "d8"}});
     MoveNumber = 6;
     EXPECT_EQ(With({{4, "d3"}, {21, "d8"}}) - early, 100);
+}
+
+// Windows around a value of 0, and around material as far apart as it can be
+// (a queen and eight promoted ones against a bare king); Eval tries them.
+TEST_F(EvalFixture, WindowsOnLevelAndLopsidedPositions) {
+    const char* const squares[8] = {"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3"};
+    std::vector<Placed> white = {{5, "a1"}, {20, "h8"}, {4, "d4"}};
+    std::vector<Placed> black = {{5, "a1"}, {20, "h8"}, {21, "d4"}};
+    for (int i = 0; i < 8; ++i) {
+        white.push_back({9 + i, squares[i], PromQueen});
+        black.push_back({25 + i, squares[i], PromQueen});
+    }
+    for (const bool whiteToMove : {true, false}) {
+        SCOPED_TRACE(whiteToMove ? "White to move" : "Black to move");
+        const int sign = whiteToMove ? 1 : -1;
+        EXPECT_EQ(Eval({{5, "a1"}, {20, "h8"}}, whiteToMove), 0);  // both kings without a pawn in front
+        EXPECT_GT(sign * Eval(white, whiteToMove), 0);
+        EXPECT_LT(sign * Eval(black, whiteToMove), 0);
+    }
 }
 
 // The pawn terms are worked out on square sets; here they are counted the
@@ -108,5 +158,10 @@
         }
         expected += (cover[0] ? 0 : -7) - (cover[1] ? 0 : -7);  // no own pawn id in front of the king
         ASSERT_EQ(Evaluate(), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CheckWindows();
+        SideToMove = False;  // the same structure seen from Black's side
+        CheckWindows();
+        if (HasFailure()) return;  // one bad round says enough
     }
 }
